Let logical listeners without an event sink, or whose event mask leaves out EVENT_LOGICAL_SOUND_HEARD, stay in the scene without using up a sound's notify delay. Today such a listener within reach starts the delay although nobody is told, so another listener with an interested sink can miss the sound.

In the hearing test, a sound within reach is asked Allow_Notify(now), and if it agrees, the listener gets Send_Event with EVENT_LOGICAL_SOUND_HEARD. Allow_Notify is more than a query: when it returns true, it also records the time, and that time belongs to the sound, not to the listener. Send_Event does nothing when the listener has no sink or its mask lacks the event. A silent listener can therefore consume the notification, and the next listener gets a refusal from the same sound.

Take a continuous sound with reach 10 and a notify delay of 2000 ms, and two listeners, each 10 away. The first has no sink, the second has one with the right mask. Under the present condition, 100 >= 100 holds for the first listener, Allow_Notify records the time, and Send_Event reaches nobody. On the second listener's turn in the same pass, Allow_Notify should refuse, because the delay has just started. With the sink check in between, the first listener never gets as far as Allow_Notify, and the second one is told. If the first listener also takes its turn first whenever the delay runs out, the second may never hear the sound at all today.

I put the check between the distance test and Allow_Notify, because Allow_Notify is the step with the side effect and has to come last. Keeping a separate notify time per listener would also solve this, but it would change how often sounds are reported and would need new state in other classes. I check the sink for each sound instead of once per turn, since a sink may detach itself while it handles an event, and the remaining sounds should then keep their delay.

The inclusive distance test stays as it is. A caller can notice that Get_Last_Notify_Time no longer advances for a listener that reports to nobody. A listener class that overrides Send_Event to work without a sink would no longer be called, so that still has to be checked. A test should pin down the two-listener case, once with a missing sink and once with a mask that lacks the event.

@@ -6,6 +6,13 @@
 #include "audio/scene/culled_sound.h"
 #include "foundation/profiler/profiler.h"
 #include "foundation/threads/millisecond_clock.h"
+
+// True when Send_Event would pass a heard sound on: the listener has a sink, and its mask holds
+// the event.
+static bool Reports_Heard_Sounds(const LogicalListenerClass& listener) {
+    return listener.Peek_Event_Sink() != nullptr &&
+           (listener.Get_Event_Mask() & SoundObjectBaseClass::EVENT_LOGICAL_SOUND_HEARD) != 0;
+}
 
 // Files a logical sound once per list kind, with its proxy only in LogicalGrid; the list takes one
 // reference, dropped by Remove_Logical_Sound or the destructor.
@@ -159,9 +166,12 @@
             const float dy = at.y - position.y;
             const float dz = at.z - position.z;
             // The test is inclusive and scaled: scale 1, reach 10 and a listener 10 away give 100
-            // >= 100, so the sound is heard. Allow_Notify is asked only after the distance test
-            // passes.
-            if (reach * reach >= dx * dx + dy * dy + dz * dz && sound->Allow_Notify(now)) {
+            // >= 100, so the sound is heard.
+            const bool in_reach = reach * reach >= dx * dx + dy * dy + dz * dz;
+            // Allow_Notify is asked last: it starts the sound's notify delay for every listener,
+            // so one that reports to nobody must not use it up. The sink is looked up for each
+            // sound, since it may detach itself during Send_Event.
+            if (in_reach && Reports_Heard_Sounds(*listener) && sound->Allow_Notify(now)) {
                 listener->Send_Event(SoundObjectBaseClass::EVENT_LOGICAL_SOUND_HEARD, listener,
                                      sound);
             }
